Frame Model always frames the whole model, even when meshes are selected and highlighted. In a large model a small selected part stays a speck, and the user has to navigate to it by hand.

When at least one selected mesh is not hidden, Frame Model should frame just those meshes, small ones far from the origin included. Its result should then say whether they show whole. With no such mesh, it should frame the whole model exactly as today. The verdict on how the model suits the view must keep judging the whole model, whatever is selected.

FrameModelCamera gets its sphere from ModelBoundingSphere, and that function walks every entry of model.Meshes in both of its loops without looking at Selected or Hidden. DrawSelectionOverlay, on the other hand, already has a notion of the meshes the user is working on: its shows lambda accepts a mesh that is Selected and not Hidden. The framing simply never asks that question, so a selection has no influence on where the camera goes.

The rule I want is the overlay's own: what is highlighted is what gets framed. I give that test a name, IsHighlighted, and let the overlay use it too, so the two cannot drift apart. A selected but hidden mesh therefore does not count. If every selected mesh is hidden, the camera falls back to the whole model, which is better than pointing at something that is not drawn.

For the sphere itself I keep the existing two passes and move them into a helper with a highlightedOnly flag. ModelBoundingSphere becomes a call to that helper with false, so its callers still get a sphere around every vertex. Changing ModelBoundingSphere itself would be shorter, but it is documented as covering every vertex, and FitCameraToModel and ModelViewFit rely on it for the whole model. Both loops need the same test: if only the first one skipped meshes, the centre would be the selection's while the radius still reached the farthest vertex of the model.

ModelViewFit is the place that would break quietly. It currently saves the camera, calls FrameModelCamera, and restores the camera, using only the returned bool. Once FrameModelCamera follows the selection, selecting a well-placed mesh in a model that lies out of reach would turn OutOfReach into Fits. It already has the whole model's framing at zero rotation, so I split the camera placement into StandCamera and have it call that directly. The verdict then rests on the same framing as before, whatever is selected.

StandCamera takes the distance to stand at separately from framing.Distance, because the two differ for a selection. The whole model passes framing.Distance, which gives the same CamPos and the same ShowsWhole call as the present lines. The zoom clamp stays inside StandCamera, so a selection is held to MinCameraDistance and MaxCameraDistance as well.

Selections need a different distance because they are often small and away from the origin. Take a mesh of radius 0.2 centred at (0, 0, 50), and suppose the fitting distance is 0.36. Standing exactly there puts the sphere's nearest point 0.16 from the camera, in front of the 0.4 near plane, so ShowsWhole would return false for something that should be easy to view. With at least the radius plus twice ViewNearPlane, the camera stands 1.0 away at Z = 51, the nearest point is 0.8 ahead, and the result is true.

Rounding is the second reason. ShowsWhole tolerates one part in a million of the fitting distance, but CamPos.Z is a float that also carries the centre's Z. Near 100, floats are about 7.6e-6 apart, so rounding can lose up to 3.8e-6, while a fitting distance of 1.8 only tolerates 1.8e-6. A hundredth of extra distance absorbs that and is barely noticeable on screen. I do not apply either margin to the whole model, because that would shift the camera positions people get today.

As an ordinary example, take a model whose sphere has radius 100 around the origin and a selected mesh whose sphere has radius 5 around (40, 0, 30), with fitting distances of 182.2 and 9.11. At zero rotation the present lines put the camera at (0, 0, 182.2) whether or not the mesh is selected. The new lines put it at about (40, 0, 39.2) when it is selected and visible, and at (0, 0, 182.2) otherwise.

Failure cases follow from the order of the checks. A null or unloaded model skips the selection branch and still centres the camera. A selection without vertices, or with a posed vertex that is not finite, gives no sphere, so the existing whole-model path decides. A finite selection in a model with a broken mesh elsewhere can now be framed, which is useful. The window reports a false result in words about the model; for a selection out of reach that wording is a little loose, but still points at the right problem.

Tests should pin down the selected case, including CamPos.X and the return value, the selected-and-hidden fallback, and the small distant mesh. A further one should check that ModelViewFit gives the same verdict, and leaves the camera where it was, with and without a selection. Files are read with Selected false, so the command-line tool's pictures should not change.

@@ -32,12 +32,22 @@
     return area;
 }
 
-bool ModelBoundingSphere(const TModel& model, TBoundingSphere& sphere) {
+namespace {
+
+// Whether the scene draws mesh highlighted: selected, and not hidden.
+bool IsHighlighted(const TMesh& mesh) {
+    return mesh.Selected && !mesh.Hidden;
+}
+
+// ModelBoundingSphere over all the meshes of model, or over the highlighted
+// ones only; false as well when no mesh is highlighted then.
+bool MeshesBoundingSphere(const TModel& model, bool highlightedOnly, TBoundingSphere& sphere) {
     // The box around the posed vertices gives the centre; the farthest
     // vertex from it the radius.
     double low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
     bool any = false;
     for (const TMesh& mesh : model.Meshes) {
+        if (highlightedOnly && !IsHighlighted(mesh)) continue;
         const TMatrix4 m = PoseMatrix(mesh.Rot, mesh.Pos);
         for (const TVec3& vertex : mesh.Vertices) {
             const TVec3 p = PlaceVertex<float>(m, vertex);
@@ -55,6 +65,7 @@
                               (low[2] + high[2]) / 2};
     double radiusSquared = 0;
     for (const TMesh& mesh : model.Meshes) {
+        if (highlightedOnly && !IsHighlighted(mesh)) continue;
         const TMatrix4 m = PoseMatrix(mesh.Rot, mesh.Pos);
         for (const TVec3& vertex : mesh.Vertices) {
             const TVec3 p = PlaceVertex<float>(m, vertex);
@@ -65,6 +76,12 @@
     sphere.Centre = Vector(float(centre[0]), float(centre[1]), float(centre[2]));
     sphere.Radius = float(std::sqrt(radiusSquared));
     return true;
+}
+
+} // namespace
+
+bool ModelBoundingSphere(const TModel& model, TBoundingSphere& sphere) {
+    return MeshesBoundingSphere(model, false, sphere);
 }
 
 namespace {
@@ -107,23 +124,40 @@
            ahead + framing.Radius <= farPlane;
 }
 
+// Turns the camera by rotX and rotY degrees and stands it at distance from
+// the framing's centre, as near to that as the zoom limits allow. Whether the
+// framing's sphere then shows whole in the view's own depth range.
+bool StandCamera(const TFraming& framing, double distance, float rotX, float rotY) {
+    CamRotX = rotX;
+    CamRotY = rotY;
+    CamPos = Vector(float(framing.X), float(framing.Y),
+                    Min(MaxCameraDistance, Max(MinCameraDistance, float(framing.Z + distance))));
+    return ShowsWhole(framing, ViewNearPlane, ViewFarPlane);
+}
+
 } // namespace
 
 TViewDepthRange ViewDepth;
 
+// With highlighted meshes in the model, they are what is framed and what the
+// result speaks of; without any, the whole model.
 bool FrameModelCamera(const TModel* model, const TSceneArea& area, float rotX, float rotY) {
     TBoundingSphere sphere;
+    if (model != nullptr && model->Loaded && MeshesBoundingSphere(*model, true, sphere)) {
+        const TFraming framing = FramingOf(sphere, area, rotX, rotY);
+        // A selection may be small and far from the origin: a hundredth to
+        // spare outweighs the rounding of CamPos.Z, and the near plane must
+        // not cut into the sphere.
+        const double distance =
+            std::max(framing.Distance * 1.01, framing.Radius + 2.0 * ViewNearPlane);
+        return StandCamera(framing, distance, rotX, rotY);
+    }
     if (model == nullptr || !model->Loaded || !ModelBoundingSphere(*model, sphere)) {
         CenterCamera();
         return true;
     }
     const TFraming framing = FramingOf(sphere, area, rotX, rotY);
-    CamRotX = rotX;
-    CamRotY = rotY;
-    CamPos =
-        Vector(float(framing.X), float(framing.Y),
-               Min(MaxCameraDistance, Max(MinCameraDistance, float(framing.Z + framing.Distance))));
-    return ShowsWhole(framing, ViewNearPlane, ViewFarPlane);
+    return StandCamera(framing, framing.Distance, rotX, rotY);
 }
 
 bool FitCameraToModel(const TModel* model, const TSceneArea& area, float rotX, float rotY) {
@@ -168,7 +202,8 @@
         return ViewFit::TooLarge;
     const TVec3 saved = CamPos;
     const float savedX = CamRotX, savedY = CamRotY;
-    const bool whole = FrameModelCamera(&model, area);
+    // Not FrameModelCamera, which would judge the selection alone.
+    const bool whole = StandCamera(framing, framing.Distance, 0, 0);
     CamPos = saved;
     CamRotX = savedX;
     CamRotY = savedY;
@@ -263,7 +298,7 @@
 
 void DrawSelectionOverlay(const TModel& model) {
     if (!model.Loaded) return;
-    const auto shows = [](const TMesh& mesh) { return mesh.Selected && !mesh.Hidden; };
+    const auto shows = IsHighlighted;
     if (std::none_of(model.Meshes.begin(), model.Meshes.end(), shows)) return;
 
     GLint polygonMode[2] = {GL_FILL, GL_FILL};
